In the client/supplier name search, the vertical keys do nothing while the cursor is in the name box. To reach a neighbouring row the clerk has to enter the grid, and going back to refine the name empties the box. Double-clicking a row does not choose it either.

Let Up, Down, Page Up and Page Down, pressed without modifiers in the name box, move the list while the typed text and the focus stay put. Let a double click on a grid row choose it as OK does. Show a short hint about this in the window. Enter keeps its present behaviour.

The dialog has two halves that meet only through the cursor in `pesquisa_`. Each change of the text in `Edit1` calls `pesquisa_.posiciona(texto)`, and the grid shows the rows of the same table. The choice is whatever row that cursor stands on when `codigoAtual()` is read. Anything that moves the cursor therefore already moves the choice, and I only need more ways to reach a row and take it.

The keyboard gap is in `eventFilter`. For a key press it acts on Enter, and everything else falls through to `QDialog::eventFilter`, so the key goes on to the line edit. A single-line `QLineEdit` without a completer normally has no use for Down or Page Down, so the key is lost. Several names often begin with the same letters, and the search lands only on the first of them, so the row just below is a very common target.

What makes this more than a missing convenience is the line that handles `FocusIn`. Entering the name box clears it, and the comment above says so. A clerk who goes into the grid to look a few rows down and then wants to add a letter to the name comes back to an empty box and types everything again. If the rows can be walked from the box itself, the focus never leaves and the text survives.

The mouse gap is in the constructor. The OK button has a handler that writes `ClientePesquisadoNotas()` and accepts, and Cancel is connected to `reject`. There is no connection for a double click, so double-clicking a row selects it and leaves the window open. In a list whose whole purpose is to pick one row, that gesture should finish the job.

Here is a concrete case. Suppose the branch has CASA A with code 7, CASA B with code 9 and DEPOSITO with code 12, in that order, and the clerk types "casa". The cursor lands on CASA A. Today Down in the box changes nothing, so Enter to reach the grid and Enter again to choose give 7. With the new handling Down moves the cursor by 1 to CASA B, and the same two Enters give 9. The box still reads "casa", so typing on is possible at any point.

For the movement I use `MoveBy` on the table. The alternative is to forward the key event to the grid, but then the grid's own key handling decides what happens, and that handling is also tied to its focus and its current column. `MoveBy` works on the cursor that decides the result, and the grid follows its dataset's current row in both directions. It also leaves the focus alone, which is the point of the feature.

The mapping from key to distance goes into a small file-local function, `passoDaTecla`. Down and Up give 1 and -1, and Page Down and Page Up give plus or minus the page it receives. Any other key gives 0, which means the box keeps it. For the page I pass `Grade->linhasVisiveis()`, because the window can be resized and a fixed count such as `kLinhasGrade` would jump past rows the clerk has not seen. That function promises at least 1, so a very short grid still moves.

Modifiers need one decision. Shift, Ctrl or Alt with a vertical key is not a request to walk the list, so those combinations give 0 and go on to the box as before. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, though, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first. Home and End, as well as Left and Right, stay with the box, since they move the caret in the text.

At the ends of the list I rely on `MoveBy` stopping at the first or last row, which is the usual behaviour in this dataset model but should still be checked. In the example, Page Down from CASA A with ten visible rows asks for 10 rows and should then end on DEPOSITO. With an empty list I do not call `MoveBy` at all. The key is still consumed, so it behaves the same whether or not the branch has clients.

Walking does not interfere with the search. The rows are moved without touching the text, so `textChanged` is not emitted and nothing repositions the cursor afterwards. When the clerk types another letter, `posiciona` runs on the new text and looks for the first name that begins with it, as it does today. That means a walk is dropped by the next letter that finds a name, which is what I would expect from a search box.

With the double click there are three places that take the current row: OK, Enter in the grid and the new connection. OK and Enter already repeat the same two statements. I would rather not write them a third time, so `escolheLinha` does it once, setting the shared code and then calling `accept()`. It has to be a file-local function taking the dialog and the search, because the class declaration lives in the header and stays as it is.

The double click reads the cursor instead of the index it receives. The first press of the double click makes that row current in the view, and the grid keeps the dataset on the view's current row, so `codigoAtual()` returns the code of the row under the mouse. It is the same path as clicking a row and then OK. The view emits `doubleClicked` for a cell and not for the blank area below the rows, so a stray double click there does not close the window.

These shortcuts are no help if nobody knows of them, so I put one line of text between the grid and the buttons. A placeholder in the name box would vanish at the first letter, just when the keys become useful. The label wraps, so it does not force the window wider, and the cost is a little height taken from the grid. The comment at the top that says the result is written only on OK or Enter would become false, so it now names the double click too, and the one in `eventFilter` mentions the vertical keys.

A test should type a prefix shared by two names, send Down to `Edit1`, and check that the text and the focus are unchanged and that accepting gives the second code. It should then send Up and expect the first code again, and send Shift+Down and expect no movement. A double click on a cell should accept the dialog with that row's code, and Cancel after a walk should still give 0, because moving never writes the shared value. Callers of `PesquisaNomeClienteNotas` get their code in the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Finds a client or supplier by typing the start of the name and returns the code chosen.
  * `PesquisaNomeCliNotas` holds the filtered, ordered cursor; the dialog feeds it each change of
- * the text and shows its rows. The result travels through one integer shared by the whole program,
- * set to 0 at the start and written only on OK or Enter in the grid, so any other way of closing
+ * the text and shows its rows. Up, Down, Page Up and Page Down pressed in the name box walk the
+ * same cursor, so a neighbour of the name found is reached with the text and the focus kept.
+ * The result travels through one integer shared by the whole program, set to 0 at the start and
+ * written only on OK, or on Enter or a double click in the grid, so any other way of closing
  * yields 0.
  */
 #include "invoicing/tela/pesquisa_nome_notas.h"
@@ -60,6 +62,42 @@
     static int codigo = 0;
     return codigo;
 }
+
+namespace {
+
+/// How many rows a key pressed in the name box moves the list (negative: towards the start);
+/// 0 for a key that belongs to the box. `pagina` is the distance of Page Up and Page Down.
+int passoDaTecla(const QKeyEvent& tecla, int pagina)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain ones; with Shift,
+    // Ctrl or Alt the key is left to the box.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pagina;
+    case Qt::Key_PageUp:
+        return -pagina;
+    default:
+        return 0;
+    }
+}
+
+/// Takes the current row as the choice and closes the window: the one road of OK, of Enter in
+/// the grid and of the double click.
+void escolheLinha(QDialog& janela, PesquisaNomeCliNotas& pesquisa)
+{
+    ClientePesquisadoNotas() = pesquisa.codigoAtual();
+    janela.accept();
+}
+
+} // namespace
 
 TfoPesqNomeCliNotas::TfoPesqNomeCliNotas(Banco& b, int filial, QWidget* pai) : QDialog(pai), pesquisa_(b, filial)
 {
@@ -84,6 +122,13 @@
     Grade->ajustaPaginas(PesquisaNomeCliNotas::kLinhasGrade);
     Grade->setDataSource(&t);
     raiz->addWidget(Grade);
+    // Always in sight: a placeholder in the name box would go at the first letter typed.
+    auto* dica = new QLabel(QString::fromUtf8("No nome, as setas e Page Up/Page Down andam na lista. "
+                                              "Na grade, Enter ou duplo clique escolhe a linha."),
+                            this);
+    dica->setObjectName(QStringLiteral("LblDica"));
+    dica->setWordWrap(true);
+    raiz->addWidget(dica);
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -96,10 +141,10 @@
     ClientePesquisadoNotas() = 0;
     // Runs on each change of the text, including the emptying when the box gets the focus.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& texto) { pesquisa_.posiciona(texto); });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        ClientePesquisadoNotas() = pesquisa_.codigoAtual();
-        accept();
-    });
+    connect(ok, &QPushButton::clicked, this, [this] { escolheLinha(*this, pesquisa_); });
+    // The first press of the double click has already made its row the current one, in the grid
+    // and in the cursor.
+    connect(Grade, &QAbstractItemView::doubleClicked, this, [this] { escolheLinha(*this, pesquisa_); });
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
     Grade->installEventFilter(this);
@@ -113,7 +158,8 @@
 bool TfoPesqNomeCliNotas::eventFilter(QObject* alvo, QEvent* e)
 {
     // Entering the name box empties it; Enter moves on to the grid and, on
-    // the grid, chooses its row.
+    // the grid, chooses its row. The vertical keys walk the list from the
+    // name box, which keeps its text because the focus never leaves it.
     if (alvo == Edit1 && e->type() == QEvent::FocusIn)
         Edit1->clear();
     if (e->type() == QEvent::KeyPress) {
@@ -124,12 +170,23 @@
             } else {
                 // Only the name box and the grid have this filter, so any other target is the
                 // grid.
-                ClientePesquisadoNotas() = pesquisa_.codigoAtual();
-                accept();
+                escolheLinha(*this, pesquisa_);
             }
             // Consumed, or QDialog would take Enter as a press of its default button and close
             // from the name box.
             return true;
+        }
+        if (alvo == Edit1) {
+            // A page is what the grid shows at its present height.
+            const int passo = passoDaTecla(*static_cast<QKeyEvent*>(e), Grade->linhasVisiveis());
+            if (passo != 0) {
+                // The cursor moves and the grid follows it; the text is not touched, so no
+                // search runs and undoes the step.
+                Table& lista = pesquisa_.clientes();
+                if (!lista.IsEmpty())
+                    lista.MoveBy(passo);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(alvo, e);
